The audio-only export tests check codec, container, stream count and length, but not which part of the source an output holds. The test sources carry one steady tone, so a joined export that repeats its first clip, or a cut that starts half a second early, passes as long as it lasts long enough. The lossless and re-encoded tests, joined and one file per clip, should fail when the wrong part of the source is heard. Also cover a lossless export that keeps both tracks of a two-track source, in .mka and in .m4a.

The audio-only tests share one helper, expectSecondOf, which asks ffprobe about an output. It checks that there is no picture and exactly one stream, that the codec has the expected name, and that the duration is within 0.05 s of `seconds`. All of these are facts about the wrapping. None of them says whether the sound inside is the sound that the clips asked for.

The sources make this worse. soundSource builds them with a sine at a constant 440 Hz, so every tenth of a second sounds like every other one. Even a test that listened to the output could not tell 0.25 s from 1.25 s. The cause is therefore twofold: the helper does not listen, and the source gives it nothing to recognise.

The lossless join shows the gap well. Its clips are 0 to 0.5 and 1 to 1.5, and the joined file has to last 1 s. The comment there explains that a join which kept the gap would measure 1.5 s, and that is true. But a join that wrote the first clip twice also lasts 1 s in one AAC stream, and so passes. The same holds for separate files: two outputs that both contain the first clip each last 0.5 s.

I want the source to name its own moments. If the tone starts at 500 Hz and rises by 1000 Hz every second, a pitch converts directly into a source time. ffmpeg's aevalsrc can produce this from an expression. The phase is the integral of the pitch, so the expression is 500 times t plus 500 times t squared, which is where half of kPitchRise comes from. Over the 2 s of the source, the pitch ends at 2500 Hz, a range that these codecs should carry without trouble.

Changing the recipe means changing the file name too. The path carries a v1 suffix, and an existing file at that path is reused. If the suffix stayed, a build tree that already holds the 440 Hz files would feed them to checks that expect a rising tone. With v2 in the name, the new sources are made next to the old ones.

An alternative for the lossless tests is to compare packet hashes from ffprobe with those of the source. It would prove bit-exact copying, but it does nothing for the re-encoded outputs, and PCM packets need not be split the same way in two containers. Measuring pitch after decoding works for both modes and for every codec with the same few lines, so I prefer it.

The decoding can use what the support headers already offer. runFFmpegFixture writes the chosen track as mono 16-bit samples at 48000 Hz, and readFile loads them. The raw file goes into a TempDir of its own, so it never appears among the exports and disappears with the object. If ffmpeg fails, runFFmpegFixture throws and the test fails, which is the right outcome for an undecodable export.

For the pitch I count zero crossings in a window of a tenth of a second. A tone crosses zero twice per period, so the pitch in Hz is five times the count. One crossing more or less shifts the result by 5 Hz, or 0.005 s of source time at this slope. Because the pitch rises linearly, the average over the window equals the pitch at its centre. If the output is too short for the window, the function returns 0, which converts to -0.5 s and lies far from the middle of any clip.

The helper should receive the clips themselves instead of a number of seconds. From them it can derive both the expected length and, for each clip, where its middle must be heard in the output. That also removes the need for a default of 1 that the caller has to match by hand. For separate files, a second helper pairs each output with the clip at the same index. It first asserts that there are as many outputs as clips, so the guard against an empty list in the re-encoded test is kept and now protects the lossless test too.

Take the joined lossless case with its second clip, 1 to 1.5. Its middle is 1.25 s in the source and lies 0.75 s into the output, so the expected pitch is 1750 Hz. If the first clip were repeated, the pitch there would be 750 Hz, which converts to 0.25 s. Today that output passes, since it lasts 1 s and is AAC. With the new check, 0.25 against 1.25 is clearly a failure.

The container test cuts 0.5 to 1.5, and its middle is 1 s, or 1500 Hz. The source has a keyframe every 25 pictures at 25 pictures per second, so 0.5 s lies between two keyframes. An output that started at the keyframe before the cut and still ran for one second would be at 0.5 s of the source, or 1000 Hz, at its middle. The present check accepts it, and the new one reports it.

The tolerance needs care. Copied cuts fall on whole frames, encoders add a delay, and a decoder may drop a first frame that it cannot complete. Each of these amounts to a few hundredths of a second. I allow 0.15 s, which leaves room for them and is still far below the half second that separates a wrong part from the right one in the mistakes above. Measuring only at the middle of a clip also keeps the window away from the joins, where a click or a half-filled frame could disturb the count. The existing 0.05 s margin on the duration stays.

Several audio tracks need a similar check, and the twoAudio fixture is ready for it: it holds AAC at 440 Hz and AAC at 880 Hz. A lossless export with allAudio should hold two AAC streams, the first at 440 Hz and the second at 880 Hz. A lost track changes the stream count, while a doubled or swapped one changes a pitch. I run it for .mka and .m4a, the containers that the program probably accepts for two AAC tracks. I ask for join with the single clip so that the output has exactly the requested name.

What these tests should pin down is then clear: the right part of the source, in the order of the clips, in each joined and each separate output, and both tracks when both are requested. They do not claim that a lossless copy is bit-exact, because a pitch cannot show that. The support headers need no change, and the added standard includes cover the integer types, strings and vectors that the new helpers use.

@@ -2,8 +2,12 @@
 // codec, or re-encoded, joined or one file per clip; and the requests refused, with the reason.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +23,15 @@
 
 namespace {
 
-// 2 s of picture and a beep with audio of `codec` (ffmpeg's encoder name), made once per build tree.
+// The tone of the sources made here starts at kPitchAtStart Hz and rises by kPitchRise Hz with
+// every second, so the pitch heard in an output names the moment of the source it comes from.
+constexpr int kPitchAtStart = 500;
+constexpr int kPitchRise = 1000;
+// The rate of the sources, and the one outputs are decoded to before their pitch is measured.
+constexpr int kSampleRate = 48000;
+
+// 2 s of picture and a rising tone with audio of `codec` (ffmpeg's encoder name), made once per
+// build tree.
 std::string soundSource(const std::string& codec) {
     // This lock covers the threads of one process; two test processes that run at once are kept
     // apart by the temporary name below.
@@ -28,14 +40,17 @@
     // A file already at this path is reused without a look at its content. Changing the ffmpeg
     // arguments below therefore needs a new version suffix here, or existing build trees go on
     // testing the old recipe.
-    const std::string path = fixtures().dir + "/audio-only-" + codec + "-v1.mkv";
+    const std::string path = fixtures().dir + "/audio-only-" + codec + "-v2.mkv";
     if (!fs::exists(path)) {
         // The process id keeps two test processes that both found the file missing from writing
         // into the same temporary. It ends in .mkv because ffmpeg picks the container from the
         // extension.
         const std::string tmp = path + ".tmp-" + std::to_string(getpid()) + ".mkv";
+        // The phase is the integral of the pitch, hence half of kPitchRise beside t squared.
+        const std::string tone = "aevalsrc=0.5*sin(2*PI*(" + std::to_string(kPitchAtStart) + "*t+" +
+                                 std::to_string(kPitchRise / 2) + "*t*t)):d=2:s=" + std::to_string(kSampleRate);
         runFFmpegFixture({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=2", "-f", "lavfi", "-i",
-                          "sine=f=440:d=2:sample_rate=48000", "-ac", "2", "-c:v", "libx264", "-preset", "ultrafast",
+                          tone, "-ac", "2", "-c:v", "libx264", "-preset", "ultrafast",
                           "-g", "25", "-c:a", codec, "-shortest", tmp});
         // Renaming within one folder swaps the finished file in at once, so another process sees
         // either no source or a complete one. If two made it, the later rename just replaces an
@@ -43,6 +58,37 @@
         fs::rename(tmp, path);
     }
     return path;
+}
+
+// Audio track number `track` (from 0) of `file`, decoded to mono at kSampleRate.
+std::vector<std::int16_t> samplesOf(const std::string& file, int track = 0) {
+    // A folder of its own keeps the raw samples away from the exports.
+    TempDir scratch;
+    const std::string raw = scratch.file("samples.raw");
+    runFFmpegFixture({"-i", file, "-map", "0:a:" + std::to_string(track), "-ac", "1", "-ar",
+                      std::to_string(kSampleRate), "-f", "s16le", raw});
+    const std::string bytes = readFile(raw);
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int low = static_cast<unsigned char>(bytes[2 * i]);
+        const int high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        samples[i] = static_cast<std::int16_t>(low | (high << 8));
+    }
+    return samples;
+}
+
+// The pitch in Hz of the tenth of a second around `at` seconds; 0 when `samples` ends before that
+// stretch does.
+double pitchAt(const std::vector<std::int16_t>& samples, double at) {
+    const auto from = static_cast<std::size_t>((at - 0.05) * kSampleRate);
+    const std::size_t count = kSampleRate / 10;
+    if (from + count > samples.size()) return 0;
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < from + count; ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    }
+    // A tone crosses zero twice in each period, and the stretch is a tenth of a second.
+    return crossings * 5.0;
 }
 
 class AudioOnly : public ExportSuite {
@@ -51,8 +97,9 @@
     // result of the export, and not at this call.
     std::string id(const std::string& path) { return probeVia(*app, path).value("id", ""); }
     static json clipOf(const std::string& src, double in, double out) { return {{"src", src}, {"in", in}, {"out", out}}; }
-    // One second of the source's sound as the only audio stream of `file`, of `codec`.
-    static void expectSecondOf(const std::string& file, const std::string& codec, double seconds = 1) {
+    // The sound of `clips` (of a soundSource), one after the other, as the only audio stream of
+    // `file`, of `codec`.
+    static void expectSoundOf(const std::string& file, const std::string& codec, const json& clips) {
         SCOPED_TRACE(file);
         auto p = ffprobe(file);
         // A failed ASSERT leaves this helper but not the test that called it, which goes on to its
@@ -63,9 +110,29 @@
         // subtitle or data streams would fail here too.
         ASSERT_EQ(p["streams"].size(), 1u) << p.dump();
         EXPECT_EQ(streamOf(p, "audio")["codec_name"], codec);
+        const auto samples = samplesOf(file);
+        double seconds = 0;  // the length of the clips passed so far
+        for (const json& clip : clips) {
+            const double in = clip["in"].get<double>();
+            const double length = clip["out"].get<double>() - in;
+            // Measured in the middle of the clip, well away from the joins. The tolerance takes in
+            // whole frames and the delay of encoders, and is far less than half a second.
+            const double pitch = pitchAt(samples, seconds + length / 2);
+            EXPECT_NEAR((pitch - kPitchAtStart) / kPitchRise, in + length / 2, 0.15)
+                << "another part of the source is heard for " << clip.dump();
+            seconds += length;
+        }
         // The margin leaves room for cuts that fall on whole audio frames: at 48 kHz an AAC frame
         // of 1024 samples lasts about 21 ms, an MP3 frame of 1152 samples 24 ms.
         EXPECT_NEAR(durationOf(p), seconds, 0.05);
+    }
+    // One file for each of `clips`, in their order, with the sound of that clip alone.
+    static void expectOneEach(const json& outputs, const std::string& codec, const json& clips) {
+        // Checked before the loop, which would read past a list that is too short.
+        ASSERT_EQ(outputs.size(), clips.size()) << outputs.dump();
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            expectSoundOf(outputs[i].get<std::string>(), codec, json::array({clips[i]}));
+        }
     }
 };
 
@@ -86,28 +153,31 @@
         // codec's: libopus goes in and opus is expected.
         const std::string src = id(soundSource(c.encoder));
         const std::string output = out.file(std::string("sound.") + c.ext);
-        auto last = runExport({{"clips", {clipOf(src, 0.5, 1.5)}}, {"mode", "copy"}, {"join", true}, {"noVideo", true},
-                               {"output", output}});
+        // The cut starts between the keyframes at 0 and 1 s. Sound taken from the keyframe before
+        // it would be heard half a second early.
+        const json clips = json::array({clipOf(src, 0.5, 1.5)});
+        auto last = runExport({{"clips", clips}, {"mode", "copy"}, {"join", true}, {"noVideo", true}, {"output", output}});
         ASSERT_EQ(last["state"], "done") << last.dump();
-        expectSecondOf(output, c.codec);
+        expectSoundOf(output, c.codec, clips);
         EXPECT_EQ(ffprobe(output)["format"]["format_name"], c.format);
     }
 }
 
 TEST_F(AudioOnly, LosslessJoinedAndSeparate) {
     const std::string src = id(soundSource("aac"));
-    // The clips leave out 0.5 to 1 of the source. Joined they must last 0.5 + 0.5 = 1 s, the
-    // default of expectSecondOf; a join that kept the gap would measure 1.5 s.
+    // The clips leave out 0.5 to 1 of the source. Joined they must last 0.5 + 0.5 = 1 s; a join
+    // that kept the gap would measure 1.5 s. One that wrote the first clip twice would last 1 s as
+    // well, but its second half would sound too low.
     const json clips = {clipOf(src, 0, 0.5), clipOf(src, 1, 1.5)};
     auto joined = runExport({{"clips", clips}, {"mode", "copy"}, {"join", true}, {"noVideo", true}, {"output", out.file("j.m4a")}});
     ASSERT_EQ(joined["state"], "done") << joined.dump();
-    expectSecondOf(out.file("j.m4a"), "aac");
+    expectSoundOf(out.file("j.m4a"), "aac", clips);
     // Without "join" the output name is a pattern: e.m4a becomes e_01.m4a and e_02.m4a, listed in
     // the order of the clips.
     auto each = runExport({{"clips", clips}, {"mode", "copy"}, {"noVideo", true}, {"output", out.file("e.m4a")}});
     ASSERT_EQ(each["state"], "done") << each.dump();
     EXPECT_EQ(each["outputs"], json({out.file("e_01.m4a"), out.file("e_02.m4a")}));
-    for (auto& o : each["outputs"]) expectSecondOf(o, "aac", 0.5);
+    expectOneEach(each["outputs"], "aac", clips);
 }
 
 TEST_F(AudioOnly, ReencodedJoinedAndSeparate) {
@@ -128,15 +198,34 @@
                                {"abitrate", 128}, {"output", joined}});
         ASSERT_EQ(last["state"], "done") << last.dump();
         // Encoders pad their first and last frames; a frame of either stays within the margin.
-        expectSecondOf(joined, c.codec);
+        expectSoundOf(joined, c.codec, clips);
     }
     auto each = runExport({{"clips", clips}, {"mode", "encode"}, {"noVideo", true}, {"acodec", "libopus"},
                            {"output", out.file("e.opus")}});
     ASSERT_EQ(each["state"], "done") << each.dump();
-    // Checked before the loop, since an empty list would let the loop below pass without looking
-    // at a file.
-    ASSERT_EQ(each["outputs"].size(), 2u) << each.dump();
-    for (auto& o : each["outputs"]) expectSecondOf(o, "opus", 0.5);
+    expectOneEach(each["outputs"], "opus", clips);
+}
+
+// The fixture's first track is a tone of 440 Hz and its second one of 880 Hz, so a track that is
+// doubled or in the wrong place shows in the pitch.
+TEST_F(AudioOnly, LosslessKeepsBothTracks) {
+    const std::string src = id(fixtures().twoAudio);
+    for (const char* ext : {"mka", "m4a"}) {
+        SCOPED_TRACE(ext);
+        const std::string output = out.file(std::string("tracks.") + ext);
+        auto last = runExport({{"clips", json::array({clipOf(src, 0, 1)})}, {"mode", "copy"}, {"join", true},
+                               {"noVideo", true}, {"allAudio", true}, {"output", output}});
+        ASSERT_EQ(last["state"], "done") << last.dump();
+        auto p = ffprobe(output);
+        ASSERT_FALSE(p.contains("error")) << p.dump();
+        ASSERT_EQ(p["streams"].size(), 2u) << p.dump();
+        for (auto& stream : p["streams"]) {
+            EXPECT_EQ(stream["codec_type"], "audio");
+            EXPECT_EQ(stream["codec_name"], "aac");
+        }
+        EXPECT_NEAR(pitchAt(samplesOf(output, 0), 0.5), 440, 20);
+        EXPECT_NEAR(pitchAt(samplesOf(output, 1), 0.5), 880, 20);
+    }
 }
 
 // Each body goes to the export itself and to the check that starts nothing, and both must object
